Some mistakes in sub-word definitions are accepted or explained badly. When `:s` has no name after it on its line, the error prints only a numeric token type. `:s` accepts `:s`, `;s` and `;` as sub-word names, although those tokens delimit the definition itself. When `;s` meets a block still open inside the sub-word, or another value on the temporary stack, it claims that `:s` is missing. Please refuse those three names where they are given, and make the other errors say what is wrong, naming the sub-word that `;s` cannot close.

The name handling in bootstrapSubwordStart takes one token from the parser and tests its type. If the type lacks TokenType::Ident or has TokenType::CompoundIdent, the error is ":s expected subword name, got %d" with the bits of the type. That is tolerable for a number or a string in the wrong place, but it is useless for the commonest slip, which is a missing name. The parser returns line ends as tokens, with a null value under type 0x2000, so a `:s` at the end of a line is reported as "got 8192". Nobody can read "the name is missing" out of that number.

The second gap is in what counts as an acceptable name. The present checks refuse the name of the word being defined and a name that is already in w->subwords, and nothing else. So `:s ;s` records a sub-word called ";s", provided the parser classifies that token as an Ident. It probably does, because colon.cpp recognises `:s` and `;s` by comparing the name. The same reasoning applies to `:s :s` and to `;`, which ends the colon definition.

Such a name can never work properly. If the delimiters are recognised before sub-word names are looked up, the sub-word can be closed but no call ever reaches it. If the lookup in tryCompileSubwordRef comes first, the token that should close the sub-word is taken as a use of it, and `;s` can no longer do its job. I have not checked which order token_dispatch.cpp follows, but neither order gives the author a usable sub-word, so refusing the name when it is given is right in both cases.

The third gap is in bootstrapSubwordEnd. Once it knows that a sub-word is open and that tempStack is not empty, it looks at the top entry and returns refused unless that entry is a BlockToken of kind BlockKind::Subword. Refusing is correct, and it happens before RetSub is emitted. The text is wrong, though: refused says that `;s` requires a preceding `:s`, while w->subwords.back() is precisely the sub-word which that `:s` opened. An author who forgot to close a loop goes looking for a `:s` that is already there.

For the names, I move the reading and all the name checks into a file-local readSubwordName. It takes the parser, the word as a const reference and the string to fill. The const reference makes it plain that a refused name leaves the word unchanged, and bootstrapSubwordStart is then left with the code layout. Adding the new tests inline would also work, but the start routine would then be mostly about names. The checks that already exist keep their order and their texts.

The missing-name test accepts either TokenType::EndOfInput or a null value. I could compare the type bits with 0x2000, but that would put a bare number into this file, and a null value can never be a name anyway. The parser may also return comments as tokens. If a comment carries a non-null value, it still gets the numeric message, which is what happens today. I do not skip line ends to look for a name on the next line: `:s` refuses that layout now, and accepting it would be a language change rather than better handling of bad input.

In bootstrapSubwordEnd I split the failing test in two. If the top entry is no BlockToken, the error gives its type with %T, since something other than a block was left on the temporary stack. If it is a BlockToken of another kind, the error says that a block is still open inside the sub-word. Both errors name the sub-word. An empty tempStack keeps the refused text, because there is no entry to describe. Both new returns stand before emitCT, so a failed `;s` still emits no cell and pops nothing.

Take `: w :s` followed by a line end. The present lines answer ":s expected subword name, got 8192", and the new ones answer ":s expected subword name on the same line, found none". Take `: w :s ;s dup * ;s`. At present the first `;s` becomes the name and a sub-word is opened under it. With the new lines the definition stops there with the error that subword name ";s" is reserved.

For the end routine, take a sub-word `sq` in which a `forever` loop is still open when `;s` arrives, so that the loop's block token is probably on top of tempStack. The present answer is that `;s` requires a preceding `:s`. The new answer is that `;s` found a block still open inside subword "sq".

Tests should pin down the missing name at a line end and at the end of input, each of the three reserved names, and the two new refusals of `;s` with the sub-word's name in the text. One test should also check that the code table has the same length before and after a refused `;s`. Any existing test that expects the `:s` text for an open block needs its expectation changed, so that has to be checked. An ordinary definition with two sub-words should compile to the same cells, because a good name passes through the same checks and the emitting statements do not change.

@@ -1,4 +1,5 @@
 // Sub-words: `:s` name ... `;s` before the main body, called with brsub, left with retsub.
+// The name stands on the line of its `:s` and is none of `:s`, `;s` and `;`.
 #include "frontend/emit.h"
 #include "frontend/parser.h"
 #include "frontend/token_dispatch.h"
@@ -10,11 +11,43 @@
 
 namespace orvek {
 
+namespace {
+
+// The tokens that delimit a sub-word and the one that ends the definition. A sub-word with such
+// a name could not be both closed and called.
+bool isReservedSubwordName(std::string_view name) {
+    return name == ":s" || name == ";s" || name == ";";
+}
+
+// Reads the name after `:s` and refuses one that the word being built cannot take.
+Error readSubwordName(Parser& parser, const Word& w, std::string& name) {
+    Value value;
+    TokenType type = TokenType::EndOfInput;
+    if (Error e = parser.next(value, type)) return e;
+    // A line end has a null value. Neither it nor the end of the input is worth a type number.
+    if (type == TokenType::EndOfInput || value.isNull())
+        return makeError(":s expected subword name on the same line, found none");
+    if (!hasAny(type, TokenType::Ident) || hasAny(type, TokenType::CompoundIdent))
+        return errorf(":s expected subword name, got %d", bitsOf(type));
+    if (!value.isStr()) return errorf(":s expected String name, got %T", value);
+    name = value.asStr();
+    if (isReservedSubwordName(name)) return errorf("subword name %q is reserved", name);
+    if (name == w.name())
+        return errorf("subword name %q collides with the word being defined", name);
+    for (const Subword& s : w.subwords) {
+        if (s.name == name) return errorf("duplicate subword name %q", name);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Compiles named code fragments inside a colon definition that is still being built. The start
 // routine emits a branch over the fragments and records the new name, the end routine closes the
 // fragment with RetSub and publishes its entry, and a later use of the name becomes a relative
 // BrSub. They share openSubStart, subSkipMark and subwords of the Word being built, plus a block
-// token on tempStack, so each start needs its end before the next start.
+// token on tempStack, so each start needs its end before the next start. The start checks the
+// name before it changes the word, and the end checks for a block left open before it emits.
 Error bootstrapSubwordStart(Parser* parser, Task* task, RunProvider* rp) {
     CompilerState* cs = task->compilerState.get();
     Word* w = cs && cs->compiling() ? cs->dc->dict->peekBuilding() : nullptr;
@@ -23,18 +56,8 @@
     CodeTable& ct = *cs->dc->ct;
     if (ct.len() != w->colonCode && w->subSkipMark < 0)
         return makeError("\":s must appear before the main body of the word\"");
-    Value value;
-    TokenType type = TokenType::EndOfInput;
-    if (Error e = parser->next(value, type)) return e;
-    if (!hasAny(type, TokenType::Ident) || hasAny(type, TokenType::CompoundIdent))
-        return errorf(":s expected subword name, got %d", bitsOf(type));
-    if (!value.isStr()) return errorf(":s expected String name, got %T", value);
-    const std::string name(value.asStr());
-    if (name == w->name())
-        return errorf("subword name %q collides with the word being defined", name);
-    for (const Subword& s : w->subwords) {
-        if (s.name == name) return errorf("duplicate subword name %q", name);
-    }
+    std::string name;
+    if (Error e = readSubwordName(*parser, *w, name)) return e;
     // Only the first sub-word finds the definition empty and emits the branch; subSkipMark keeps
     // the index of its operand cell.
     if (ct.len() == w->colonCode) {
@@ -55,12 +78,18 @@
         return refused;
     ValueStack& ts = rp->tempStack;
     if (ts.empty()) return refused;
-    // Another kind of block left open inside the sub-word would be on top here, so the close is
-    // refused before a cell is emitted.
+    Subword& sub = w->subwords.back();
+    // Another kind of block left open inside the sub-word, or a value left above its token, is on
+    // top here, so the close is refused before a cell is emitted. The `:s` is there in both
+    // cases, so the error tells what stands in the way instead.
     auto* top = ts.peek().as<BlockToken>();
-    if (!top || top->kind() != BlockKind::Subword) return refused;
+    if (!top)
+        return errorf(";s found %T on the temporary stack, not the start of subword %q",
+            ts.peek(), sub.name);
+    if (top->kind() != BlockKind::Subword)
+        return errorf(";s found a block still open inside subword %q", sub.name);
     cs->emitCT(op(Op::RetSub));
-    w->subwords.back().entry = w->openSubStart;
+    sub.entry = w->openSubStart;
     w->openSubStart = -1;
     ts.pop();
     return nullptr;
